The knowledge list tests try only a sample of what each screen offers: one wonder, one country and one dinosaur are opened, and the stored choice is confirmed for the animal category alone. If neighbouring entries shared one record, or a reused button kept the action of its previous place, these tests would still pass. Please have them confirm that every wonder, country and dinosaur shown opens its own details with a return button, that each category switch stores only its own choice, and that the item list is right again after returning to an earlier category.

The list tests have one job that matters more than the rest: an entry that shows a name must open the record of that name. At present they check this by sampling. The wonder list taps `Item1` and expects "金字塔", the country list invokes child 0 of the Asian section and expects "中国", and the dinosaur list invokes child 1 and expects "腔骨龙". One sample shows that some entry works, but it says nothing about the entries beside it.

The typical fault in such a list is a click action bound to the wrong record, for instance when a loop captures one variable for all its buttons. Suppose every Asian country opened China. The present check clicks child 0, finds one entry in `journal.countryDetails` with the name "中国" and passes. With every entry clicked, the opened names are "中国", "中国", "中国", "法国" instead of "中国", "印度", "日本", "法国", and the comparison fails and prints both lists.

The item window has a second risk, because it is shown again with other contents. The test goes from nine animals to two wonders in the same window, so the two wonder buttons have probably served animals before. If such a button kept its old action next to the new one, the animal's action would go through the download check and complete some frames later. The present size check runs straight after the tap, so it could miss that late opening.

I therefore tap both wonders and compare the opened names at once, which keeps the point that local content opens without a download check. After that I step three frames and require that there are still two entries. The present lines end with a journal of "金字塔" alone, while the new lines end with "长城" and "金字塔", still two after the three frames. A leftover animal action would make the count larger than two.

The test also never goes back from the short list to the long one. Hiding surplus buttons is checked, but showing them again is not. I add a third showing with the animals, which must give the same nine names as the first showing, the headline "动物" and the badge on the first button. Then I tap `Item1`, which has just served "金字塔", and expect exactly "动物1". This tap needs a few frames, since the animals are not marked as local content.

For the switches, the preceding test ends with a tap that stores the animal choice, and nothing there compares it with the other categories. Two switches writing to the same preference would go unnoticed. The new test turns all categories on, switches one off at a time and reads every category back: only the switched one may be off. Then it turns that switch on again and checks the stored value, so each round starts from the same state.

In that test I use `SetIsOn` instead of a tap. `Toggle::SetIsOn` notifies the listeners when the value changes, and the handlers are most likely attached to `onValueChanged`, so the same code runs as after a tap. I find each switch with `GetToggle`, so the test needs no assumption about how the numbered ids correspond to the categories. That a real tap reaches a switch is already covered by the animal case.

Clicking every entry needs a common way to find the entries. `ShownNames` already walks the active children of a grid, and the click must walk the same ones, otherwise a hidden spare button could be clicked or the order could differ from the names. I move that walk into `ShownEntries` and let `ShownNames` build on it. Its result stays the same: the texts of the active children, in child order.

`ClickEveryEntry` invokes `onClick` directly, as the country and dinosaur tests do now. Tapping would be closer to the user, but an entry in a long accordion may lie outside the visible area, and then the test would depend on the layout. The wonders keep real taps, since `Item1` is tapped there already and `Item0` is its neighbour. A missing button fails with the name of the entry, because otherwise the null pointer would crash the whole run.

The journal keeps each opened record together with a flag for the return button. `OpenedNames` collects the names in order of opening and checks the flag for each of them, so no test has to repeat that loop. It takes the member that holds the name as a parameter, because the places call it `NameCN` and the dinosaurs call it `nameCN`. I prefer this to two nearly equal helpers.

The country list has a small gap of its own: only the Asian section and the African one are read. France belongs to Europe, and the titles put "欧洲" at index 2, so that section must show "法国". The sections at 1, 3, 4 and 5 have no country and must be empty. This extends the African check to the rest, so a country shown twice, or under a wrong continent, now fails the test.

The clicks in the country test stay after the second `OnExpandButtonClicked`, so they still cover a section that has been collapsed, shown again and expanded. Clearing `journal.countryDetails` beforehand stays as well, which makes the four expected names the whole content of the journal. The final check that nothing was closed now holds after four openings instead of one, which is slightly stronger.

For the dinosaurs, the first section shows five entries, including "未知龙", whose diet is probably the invalid one from the set-up. It deserves a click as much as the others, since a record without a usable diet still has details to open. The expected order is that of the fixture's table. The second half with 8000 pending bytes stays as it is, and its comparison of `journal.dialogs` with one message also shows that none of the five clicks raised a dialog.

Two comments have to follow the new behaviour: the one that speaks of two showings of the item window, and the one that speaks of a single local dinosaur. No present check becomes weaker, because each sampled name remains in the longer list that replaces it. The expectations rest on the names the fixture supplies, on the order the lists are already known to show and on the usual rule that a button acts only for the record it currently displays.

@@ -107,11 +107,38 @@
         return w;
     }
     // Buttons that aren't needed are hidden and not removed, so inactive children are passed over
-    // here. Each active child must hold a text, as the pointer is used without a check.
+    // here.
+    static std::vector<GameObject*> ShownEntries(const GameObject& grid) {
+        std::vector<GameObject*> entries;
+        for (const Transform* child : grid.GetTransform().Children())
+            if (child->GetGameObject().IsActiveSelf()) entries.push_back(&child->GetGameObject());
+        return entries;
+    }
+    // Each shown entry must hold a text, as the pointer is used without a check.
     std::vector<std::string> ShownNames(const GameObject& grid) const {
         std::vector<std::string> names;
-        for (const Transform* child : grid.GetTransform().Children())
-            if (child->GetGameObject().IsActiveSelf()) names.push_back(child->GetGameObject().GetComponentInChildren<ui::TextGraphic>(true)->GetText());
+        for (const GameObject* entry : ShownEntries(grid)) names.push_back(entry->GetComponentInChildren<ui::TextGraphic>(true)->GetText());
+        return names;
+    }
+    // Runs the click action of each shown entry in turn. No tap is made, so an entry that lies
+    // outside the visible part of a scroll view is reached as well.
+    static void ClickEveryEntry(const GameObject& grid) {
+        for (GameObject* entry : ShownEntries(grid)) {
+            auto* button = entry->GetComponent<ui::Button>();
+            ASSERT_TRUE(button) << entry->Name();
+            button->onClick.Invoke();
+        }
+    }
+    // The names of the records whose details were opened, in the order of opening. Each must have
+    // been opened with its return button. `name` is the member that holds the name, as places and
+    // dinosaurs spell it differently.
+    template <class Details, class Name>
+    static std::vector<std::string> OpenedNames(const Details& details, Name name) {
+        std::vector<std::string> names;
+        for (const auto& opened : details) {
+            names.push_back((*opened.first).*name);
+            EXPECT_TRUE(opened.second) << names.back() << " opens with its return button";
+        }
         return names;
     }
     // The badge is found by position as the third child, so reordering the button template's
@@ -153,6 +180,26 @@
     EXPECT_TRUE(ZelPreferenceManager::AreMarkersShown(eZelPlaceCategory::Animal));
 }
 
+// Each toggle is switched off alone and on again, and all the stored choices are read after the
+// first step, so two toggles that share a stored value can't pass.
+TEST_F(ListWindowsTest, EachCategoryToggleStoresItsOwnChoiceAndLeavesTheOthers) {
+    const auto& categories = ZelMainKnowledgeCategoryWindowController::kOrderedKnowledgeCategories;
+    for (eZelPlaceCategory c : categories) ZelPreferenceManager::SetMarkersShown(c, true);
+    auto* window = Open<ZelMainKnowledgeCategoryWindowController>("Phone_Main_KnowledgeCategory_Window", std::make_shared<ZelNewWindowProperties>());
+    for (eZelPlaceCategory switched : categories) {
+        ui::Toggle* toggle = window->GetToggle(switched);
+        ASSERT_TRUE(toggle) << static_cast<int>(switched);
+        EXPECT_TRUE(toggle->IsOn()) << static_cast<int>(switched);
+        // SetIsOn notifies the listeners as a tap does.
+        toggle->SetIsOn(false);
+        for (eZelPlaceCategory c : categories)
+            EXPECT_EQ(ZelPreferenceManager::AreMarkersShown(c), c != switched)
+                << "category " << static_cast<int>(c) << " after switching off " << static_cast<int>(switched);
+        toggle->SetIsOn(true);
+        EXPECT_TRUE(ZelPreferenceManager::AreMarkersShown(switched)) << static_cast<int>(switched);
+    }
+}
+
 TEST_F(ListWindowsTest, TheCategoryButtonsOpenTheCountryListOrTheCategorysItemList) {
     auto* window = Open<ZelMainKnowledgeCategoryWindowController>("Phone_Main_KnowledgeCategory_Window", std::make_shared<ZelNewWindowProperties>());
     // Rows are tapped from top to bottom, so the order of the journal's entries shows which
@@ -166,9 +213,10 @@
     EXPECT_EQ(journal.closeAll, 1);
 }
 
-// One window goes through two showings: first nine animals, more than the buttons it has ready,
-// then two wonders. The first checks that buttons are added, the second that surplus ones are
-// hidden and the headline follows.
+// One window goes through three showings: first nine animals, more than the buttons it has ready,
+// then two wonders, then the animals again. The first checks that buttons are added, the second
+// that surplus ones are hidden and the headline follows, the third that the hidden ones return and
+// that a reused button acts for the place it shows now.
 TEST_F(ListWindowsTest, ACategoryListShowsItsPlacesMakingMoreButtonsThanPreparedAndTheModelBadge) {
     MakeCatalogue(9);
     auto* window = Open<ZelMainKnowledgeItemWindowController>("Phone_Main_KnowledgeItem_Window",
@@ -191,10 +239,23 @@
     EXPECT_EQ(ShownNames(grid), (std::vector<std::string>{"长城", "金字塔"}));
     EXPECT_EQ(window->headlineText->GetText(), "奇迹");
     // Items count from 0, so Item1 is the second wonder.
+    for (int i = 0; i < 2; ++i) zel::testing::Tap(Eng(), *screen, "#buttonsParent/Item" + std::to_string(i));
+    EXPECT_EQ(OpenedNames(journal.placeDetails, &ZelPlaceData::NameCN), (std::vector<std::string>{"长城", "金字塔"}))
+        << "local content opens without a download check";
+    // An action left over from an animal would pass the download check first and open only now.
+    Step(3);
+    EXPECT_EQ(journal.placeDetails.size(), 2u) << "only the wonders open";
+
+    // Back to the longer list: the hidden buttons return, and Item1 is an animal again.
+    window->Hide(false);
+    window->Show(std::make_shared<ZelMainKnowledgeItemWindowProperties>(Kind::AnimalItems), false);
+    EXPECT_EQ(ShownNames(grid), names);
+    EXPECT_EQ(window->headlineText->GetText(), "动物");
+    EXPECT_TRUE(ModelBadge(*window->GetChildButton(0)));
+    journal.placeDetails.clear();
     zel::testing::Tap(Eng(), *screen, "#buttonsParent/Item1");
-    ASSERT_EQ(journal.placeDetails.size(), 1u) << "local content opens without a download check";
-    EXPECT_EQ(journal.placeDetails[0].first->NameCN, "金字塔");
-    EXPECT_TRUE(journal.placeDetails[0].second) << "with its return button";
+    Step(3);
+    EXPECT_EQ(OpenedNames(journal.placeDetails, &ZelPlaceData::NameCN), std::vector<std::string>{"动物1"});
 }
 
 // The catalogue holds three animals and two wonders, but only the first animal has a model, so the
@@ -265,7 +326,10 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"亚洲", "非洲", "欧洲", "北美洲", "南美洲", "大洋洲"}));
     auto* asia = accordion.AccordionWidgets[0].Get();
     EXPECT_EQ(ShownNames(asia->itemsRoot->GetGameObject()), (std::vector<std::string>{"中国", "印度", "日本"})) << "by English name";
-    EXPECT_TRUE(ShownNames(accordion.AccordionWidgets[1]->itemsRoot->GetGameObject()).empty()) << "no African country: an empty section";
+    auto* europe = accordion.AccordionWidgets[2].Get();
+    EXPECT_EQ(ShownNames(europe->itemsRoot->GetGameObject()), std::vector<std::string>{"法国"});
+    for (std::size_t i : {1u, 3u, 4u, 5u})
+        EXPECT_TRUE(ShownNames(accordion.AccordionWidgets[i]->itemsRoot->GetGameObject()).empty()) << titles[i] << " has no country: an empty section";
 
     // The handler is called directly, without a tap, so the check doesn't depend on where the
     // header lies on the screen.
@@ -284,11 +348,10 @@
     EXPECT_EQ(asia->expandIcon->GetSprite(), asia->expandedIconSprite);
 
     journal.countryDetails.clear();
-    // Child 0 of the sorted Asian section is China.
-    asia->itemsRoot->GetGameObject().GetTransform().GetChild(0)->GetGameObject().GetComponent<ui::Button>()->onClick.Invoke();
-    ASSERT_EQ(journal.countryDetails.size(), 1u);
-    EXPECT_EQ(journal.countryDetails[0].first->NameCN, "中国");
-    EXPECT_TRUE(journal.countryDetails[0].second);
+    // Both filled sections, so each country must open its own details, in the order shown.
+    ClickEveryEntry(asia->itemsRoot->GetGameObject());
+    ClickEveryEntry(europe->itemsRoot->GetGameObject());
+    EXPECT_EQ(OpenedNames(journal.countryDetails, &ZelPlaceData::NameCN), (std::vector<std::string>{"中国", "印度", "日本", "法国"}));
     EXPECT_TRUE(journal.closed.empty()) << "the list stays behind the details window";
 }
 
@@ -412,17 +475,17 @@
     EXPECT_FALSE(Shown(&omnivore->DietIcon2->GetGameObject()));
 }
 
-// The first half clicks a local dinosaur, which opens directly. The second goes to the gate with a
-// pending size and follows the dialog through to the download window.
+// The first half clicks each dinosaur of the first section; all are local and open directly. The
+// second goes to the gate with a pending size and follows the dialog through to the download
+// window.
 TEST_F(DinosaurListTest, ADinosaurOpensItsDetailsWithAReturnButtonAndAPendingOneOffersTheDinosaurPack) {
     auto* window = Open<ZelMainPrimordialDinosaurItemWindowController>("Phone_Main_PrimordialDinosaurItem_Window",
                                                                        std::make_shared<ZelNewWindowProperties>());
     auto* section = window->accordionScrollView->AccordionWidgets[0].Get();
-    // Child 1 is the second dinosaur of the fixture's table.
-    section->itemsRoot->GetGameObject().GetTransform().GetChild(1)->GetGameObject().GetComponent<ui::Button>()->onClick.Invoke();
-    ASSERT_EQ(journal.dinosaurDetails.size(), 1u);
-    EXPECT_EQ(journal.dinosaurDetails[0].first->nameCN, "腔骨龙");
-    EXPECT_TRUE(journal.dinosaurDetails[0].second);
+    // The order is that of the fixture's table; the one without a valid diet opens like the rest.
+    ClickEveryEntry(section->itemsRoot->GetGameObject());
+    EXPECT_EQ(OpenedNames(journal.dinosaurDetails, &ZelDinosaurPlaceData::nameCN),
+              (std::vector<std::string>{"板龙", "腔骨龙", "窃蛋龙", "重爪龙", "未知龙"}));
 
     Promise<std::int64_t> pending;
     pending.SetValue(8000);
